Both passes over the stored nodes, the one that works out the expected text index entries and the one that rebuilds the derived indexes, read pages of a fixed number of nodes, however large the records are. With large payloads, a single page can hold hundreds of megabytes, although rebuild writes are already batched by bytes. Please make the page size follow the size of the records being read. Databases of small records should still reach today's page size after a few pages, and the entries, counts and errors of both passes must stay as they are.

Both passes call `scan_nodes_page` with `kNodeScanPage`, which is 1024, and keep the returned `NodePage` alive while they work through its nodes. That number says nothing about bytes. If each record has 262,144 bytes of key and payload together, a full page holds 256 MiB of them. The rebuild's own batches are flushed at a byte limit as well as an operation limit, so the read side is the part that ignores record size.

The simplest alternative is a smaller constant. It would lower the peak, but every database of small records would then pay for many more scans, and any fixed count is still wrong for some record size. I also consider a byte limit on the scan itself, but `scan_nodes_page` takes a cursor and a node count, so that would mean changing the engine's interface. The count is already an argument, so I can choose it anew for each page from what the page before it contained.

I put that choice in a small class, `NodePageLimit`, because both passes need the same rule. Each pass counts the key and payload bytes of the records it maps, then calls `end_page` with the number of nodes the page held. The next limit is the number of nodes of that average size that fit in 16 MiB, at least 1, at most 1024 and at most twice the previous limit. The first page asks for 64 nodes, since nothing is known about the records yet and starting at 1024 would allow the very peak I want to avoid.

Take the large records again. Today the first page asks for 1024 of them. Under the new rule it asks for 64, which amount to 16,777,216 bytes, so `fit` is 64 and the limit stays there. For records of 200 bytes, the first 64 add up to 12,800 bytes and `fit` is 83,886. The doubling cap then gives 128, and the following pages ask for 256, 512 and 1024. Small records therefore cost a few extra scans at the start of a pass and none of the steady-state page size.

The lower bound of 1 is needed for correctness, not only for progress. A page of records above 16 MiB each would make the division give 0, and the engine sets a next cursor only when the limit is not 0. A limit of 0 would therefore end the pass as though every node had been read, and a rebuild would silently lose entries. The clamp rules that out. A page with no counted bytes is handled separately, so there is no division by zero, and its limit grows like that of a page of tiny records.

The counting has to come before the early exits. In the text pass, a record outside the namespace filter is skipped but still occupies the page, so I count it before the filter is tested. The same holds for a record whose keys do not fit, and in the rebuild for an expired one. A node that maps to no record contributes nothing, because its size is not available from a `MemoryRecord`. Vectors and metadata are not counted either, so 16 MiB is a target for keys and payloads and not a hard bound on the page's memory. A run of small records followed by large ones can also overshoot for one page before the limit drops.

The results do not depend on where pages end. Both loops already resume from `next_cursor`, and the builder and the counts in `FamilyRebuild` live across pages. A scan error is still returned by the same `QUELM_TRY`. The limit for the rebuild sits in `FamilyRebuild`, since `add_node_entries` maps the record and already receives that struct.

A test should store more than 64 records, so that the pass crosses the first page, and check that the rebuild's counts and the expected entries cover all of them. A second case should mix small payloads with some of several hundred kilobytes and compare the rebuilt text partition with `expected_text_index_entries`. It should also run with a namespace filter whose records lie among large ones of another namespace.

@@ -30,8 +30,33 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Nodes read per page of a pass over the stored nodes.
+// The most nodes read per page of a pass over the stored nodes, and how many its first page reads.
 constexpr uint64_t kNodeScanPage = 1024;
+constexpr uint64_t kFirstNodeScanPage = 64;
+// The key and payload bytes of records a page aims to hold at most.
+constexpr uint64_t kNodeScanPageBytes = uint64_t(16) << 20;
+
+// How many nodes the next page of a pass reads, by the size of the records in the page before
+// it: large records make the pages short. The first page is short because nothing is known of
+// the records yet, and a limit at most doubles from one page to the next. Vectors and metadata
+// are not counted, so the bytes are a target and no strict bound.
+class NodePageLimit {
+ public:
+  uint64_t nodes() const { return limit_; }
+  // Counts a record of the current page, whether or not the pass uses it.
+  void count(const MemoryRecord& record) { bytes_ += record.key.size() + record.payload.size(); }
+  // Ends a page that held `nodes` nodes. The limit never becomes 0: a page read with limit 0
+  // has no next cursor, which would end the pass early.
+  void end_page(uint64_t nodes) {
+    const uint64_t fit = bytes_ == 0 ? kNodeScanPage : nodes * kNodeScanPageBytes / bytes_;
+    limit_ = std::clamp(fit, uint64_t(1), std::min(limit_ * 2, kNodeScanPage));
+    bytes_ = 0;
+  }
+
+ private:
+  uint64_t limit_ = kFirstNodeScanPage;
+  uint64_t bytes_ = 0;
+};
 
 void append_ops(std::vector<BackendWriteOp>& to, std::vector<BackendWriteOp>&& from) {
   std::move(from.begin(), from.end(), std::back_inserter(to));
@@ -78,13 +103,15 @@
     const ExpectedTextEntriesSink& sink) {
   TextIndexExpectation expected;
   TextIndexBuilder builder;
+  NodePageLimit page_limit;
   std::vector<BackendWriteOp> ops;
   std::string cursor;
   while (true) {
-    NodePage page = QUELM_TRY(engine.scan_nodes_page(cursor, kNodeScanPage));
+    NodePage page = QUELM_TRY(engine.scan_nodes_page(cursor, page_limit.nodes()));
     for (const UnifiedNode& node : page.nodes) {
       ++expected.records_scanned;
       const std::optional<MemoryRecord> record = memory_record_from_node_inner(node, false);
+      if (record) page_limit.count(*record);
       if (!record || (namespace_filter && record->namespace_ != *namespace_filter)) continue;
       if (!index_keys_fit_or_warn(*record, "the text index audit")) continue;
       expected.namespaces.insert(record->namespace_);
@@ -92,6 +119,7 @@
       builder.add(*record, ops);
       QUELM_TRY(sink(ops));
     }
+    page_limit.end_page(page.nodes.size());
     if (!page.next_cursor) break;
     cursor = std::move(*page.next_cursor);
   }
@@ -201,6 +229,7 @@
   DerivedIndexRebuildReport derived_report;
   TextIndexBuilder text_builder;
   SparseIndexState sparse_counts;
+  NodePageLimit page_limit;  // of the pass over the stored nodes
 };
 
 // Every partition of the chosen families emptied, in the order of the families.
@@ -222,6 +251,7 @@
 // families only records whose expiry has not passed.
 Status add_node_entries(const UnifiedNode& node, FamilyRebuild& f, BoundedBatches& out) {
   const std::optional<MemoryRecord> record = memory_record_from_node_inner(node, false);
+  if (record) f.page_limit.count(*record);
   if (!record || !index_keys_fit_or_warn(*record, "a derived index rebuild")) return ok();
   if (f.text) {
     std::vector<BackendWriteOp> ops;
@@ -248,8 +278,9 @@
 Status add_stored_entries(const StorageEngine& engine, FamilyRebuild& f, BoundedBatches& out) {
   std::string cursor;
   while (true) {
-    NodePage page = QUELM_TRY(engine.scan_nodes_page(cursor, kNodeScanPage));
+    NodePage page = QUELM_TRY(engine.scan_nodes_page(cursor, f.page_limit.nodes()));
     for (const UnifiedNode& node : page.nodes) QUELM_TRY(add_node_entries(node, f, out));
+    f.page_limit.end_page(page.nodes.size());
     if (!page.next_cursor) break;
     cursor = std::move(*page.next_cursor);
   }
